The Health section describes the newest complete capture on its own, so a reader cannot tell whether its findings are fresh or old. When the file has a complete capture before it, the section should say so. Every finding except the gone entries should show how its count compares with that capture, and findings that no longer occur should be named. The slots and the monthly rate should be set against its figures where both captures have them. The facts should give that capture's time and how many entries are new since. Without an earlier complete capture, the section stays as it is.

WriteHealthSection takes model.LastComplete and binds health to its Health. From then on, everything before the folded list of gone entries describes that one capture: a list item for each finding, then a dl with the Slots and Rate facts. A finding of 3 erased slots therefore reads the same whether the capture before had 3, had 1 or had none. For someone looking after the logger, those are three different situations.

The data for the comparison already exists. ViewModel carries CompleteBefore, the complete capture before the newest complete one, as a CaptureDetail with its own Health. BlockHealth also has NewSinceBefore, which holds how many entries the capture before did not have. The model is meant to hold the figures while the sections lay them out, and here the section only has to subtract two counts it is given. I therefore see no need to extend the model.

I take a pointer to the earlier BlockHealth, null when model.CompleteBefore is empty, and hand it to the functions that make the words. A pointer fits because absence is an ordinary case: a file with one complete capture has nothing to compare with. I could instead put a second dl with the old capture's figures beside the first, but that would leave the subtraction to the reader. Saying the difference next to each figure answers the question directly and leaves the existing sentences whole.

For the counts, one helper, ChangeInWords, returns either the difference with "more" or "fewer", or says that the count is the same. It subtracts the smaller number from the larger, which matters because the counts are std::size_t and a plain now minus before would wrap when a count falls. Findings and slots both use it, so the two places cannot drift apart in wording.

Take a newest capture with 3 erased slots and a capture before with 1. The present lines write the list item with LinkOf(finding) and close it at once, so the reader sees only the finding with its count. With the change, the same link is followed by " (2 more than in the capture before)". If the earlier capture had no erased finding, the item ends with " (not found in the capture before)" instead. The note stands outside the link, so the link's text and its data-filter attribute stay exactly as they are.

FindingCode::Gone needs separate treatment. Its count is already the result of comparing a capture with the one before it. Comparing two such counts would compare two different pairs of captures, and "1 fewer than in the capture before" would mislead. I give that finding no note, and I leave it out of the list of findings that have disappeared, for the same reason. FindingCode::Full is also unlike the others, since it describes the whole memory, and its count is probably fixed. The wording "the same as in the capture before" reads correctly for it too, which is why I prefer it to "as many as".

A finding that has disappeared has no list item to attach a note to. I collect the earlier findings whose code has no count now and write them in a paragraph of their own after the verdict, using FindingsInBrief, which already gives the short form such as "erased 3, duplicate 1". This matters most when the verdict is that there are no findings, because the reader then learns that the capture before did have some. When nothing has disappeared, the paragraph is not written, so no empty element appears.

The slots sentence gains a comparison of Holding only. With 485 slots holding an entry now and 480 before, the present return statement gives the four figures of the newest capture and stops at the bytes filled. The new one goes on with " Holding an entry: 5 more than in the capture before." Comparing all four figures would make the sentence long for little gain, since Holding is the one that says how the memory fills. Slots is optional in both captures, so the comparison appears only when both are known, and the "not known" sentence stays unchanged.

For the rate I name the earlier value instead of a difference, because the 365 days before each capture are different periods and a subtraction would suggest otherwise. If the earlier EntriesPerMonthTenths is 127, the text ends with " At the capture before the rate was about 12.7 a month." I add it to the branch without entries in the year as well. A logger that has gone quiet after a steady rate is just what a reader should notice. The comment above the tests speaks of the last sentence, which would no longer be accurate, so I reword it.

All these phrases say "the capture before", so the page has to tell which capture that is. A third fact gives its time through ShownTime, says that it is the complete capture before this one, and adds the number of new entries when NewSinceBefore holds one. Plural handles the singular, so one entry gives "1 entry is new since then". All the new words go through HtmlText when they are written, just as the slots and rate sentences do now.

The first thing a test should pin down is that a model without CompleteBefore produces the same section as today, because every addition depends on that pointer. With two complete captures, tests should cover a count that rises, one that falls, one that stays equal and one that was absent before. They should also check that Gone gets no note, that a finding present only in the earlier capture appears in the new paragraph, and that unknown earlier Slots or Rate leave those sentences without a comparison.

@@ -1,6 +1,7 @@
 // #health: what the newest complete capture's audit section and memory show, first on the
 // page: each finding in words with its count, as a link to its rows, and the facts of the
-// memory's slots and of how fast they fill.
+// memory's slots and of how fast they fill; and, when the file has a complete capture before
+// it, how these compare with that one.
 #include "report_data/view/view_sections.h"
 #include "report_data/view/view_words.h"
 #include "text/html_text.h"
@@ -27,15 +28,57 @@
          words + "</a>";
 }
 
-// Returns plain text, as RateInWords does; the caller escapes both.
-std::string SlotsInWords(const std::optional<SlotFacts>& slots) {
+// How a count moved from the capture before to this one, as plain text.
+std::string ChangeInWords(std::size_t now, std::size_t before) {
+  if (now == before) return "the same as in the capture before";
+  const std::string moved = now > before ? GroupedNumber(now - before) + " more"
+                                         : GroupedNumber(before - now) + " fewer";
+  return moved + " than in the capture before";
+}
+
+// The count of one code among a capture's findings, 0 when it is not among them.
+std::size_t FindingCount(const std::vector<Finding>& findings, FindingCode code) {
+  for (const Finding& finding : findings) {
+    if (finding.Code == code) return finding.Count;
+  }
+  return 0;
+}
+
+// The plain text after a finding's link. Gone compares two captures by itself, so its count is
+// not compared once more.
+std::string FindingChange(const Finding& finding, const BlockHealth* before) {
+  if (before == nullptr || finding.Code == FindingCode::Gone) return "";
+  const std::size_t earlier = FindingCount(before->Findings, finding.Code);
+  if (earlier == 0) return " (not found in the capture before)";
+  return " (" + ChangeInWords(finding.Count, earlier) + ")";
+}
+
+// The findings that only the capture before had, as plain text; empty when there are none.
+std::string ClearedInWords(const BlockHealth& now, const BlockHealth* before) {
+  if (before == nullptr) return "";
+  std::vector<Finding> cleared;
+  for (const Finding& finding : before->Findings) {
+    if (finding.Code == FindingCode::Gone) continue;
+    if (FindingCount(now.Findings, finding.Code) == 0) cleared.push_back(finding);
+  }
+  if (cleared.empty()) return "";
+  return "Found in the capture before and not in this one: " + FindingsInBrief(cleared) + ".";
+}
+
+// Returns plain text, as RateInWords does; the caller escapes both. `before` is the health of
+// the complete capture before, nullptr for none.
+std::string SlotsInWords(const std::optional<SlotFacts>& slots, const BlockHealth* before) {
   if (!slots) {
     return "not known: the memory dumps of this capture do not give its audit section.";
+  }
+  std::string change;
+  if (before != nullptr && before->Slots) {
+    change = " Holding an entry: " + ChangeInWords(slots->Holding, before->Slots->Holding) + ".";
   }
   return GroupedNumber(slots->Holding) + " hold an entry, " + GroupedNumber(slots->Empty) +
          " are marked empty, " + GroupedNumber(slots->NeverFilled) +
          " were filled by no dump line; " + GroupedNumber(slots->BytesFilled) + " of " +
-         GroupedNumber(kMemoryImageBytes) + " bytes filled.";
+         GroupedNumber(kMemoryImageBytes) + " bytes filled." + change;
 }
 
 // Prints a number kept as whole tenths without floating point: 127 gives "12.7" and 5 gives "0.5".
@@ -43,20 +86,25 @@
   return GroupedNumber(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-std::string RateInWords(const std::optional<RateFacts>& rate) {
+std::string RateInWords(const std::optional<RateFacts>& rate, const BlockHealth* before) {
   // The two values that may be absent are tested in turn, the whole rate first and then the
-  // months, so that the last sentence can read both.
+  // months, so that the return at the end can read both.
   if (!rate) return "not known: the capture's header has a date that cannot exist.";
   const std::string free = Plural(rate->FreeSlots, "free slot", "free slots");
+  std::string earlier;
+  if (before != nullptr && before->Rate) {
+    earlier = " At the capture before the rate was about " +
+              Tenths(before->Rate->EntriesPerMonthTenths) + " a month.";
+  }
   if (!rate->FreeSlotMonthsTenths) {
-    return "no entry in the 365 days before the capture; " + free + ".";
+    return "no entry in the 365 days before the capture; " + free + "." + earlier;
   }
   // A rate of 20 tenths and 500 tenths of months read as "about 2.0 a month" and "about 50.0
   // months".
   return Plural(rate->EntriesInYear, "entry", "entries") +
          " in the 365 days before the capture, about " + Tenths(rate->EntriesPerMonthTenths) +
          " a month: at that rate the " + free + " last about " +
-         Tenths(*rate->FreeSlotMonthsTenths) + " months.";
+         Tenths(*rate->FreeSlotMonthsTenths) + " months." + earlier;
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
   }
   const CaptureDetail& capture = *model.LastComplete;
   const BlockHealth& health = capture.Health;
+  const BlockHealth* before = model.CompleteBefore ? &model.CompleteBefore->Health : nullptr;
   out.Write("<p>What the audit section and the memory of the capture of " +
             HtmlText(ShownTime(capture.Summary)) +
             " show, the newest complete capture of this file:</p>\n");
@@ -89,12 +138,26 @@
       // The item carries the code's name as data, while the link inside holds the wording for the
       // reader.
       list += std::string("<li data-code=\"") + FindingCodeName(finding.Code) + "\">" +
-              LinkOf(finding) + "</li>\n";
+              LinkOf(finding) + HtmlText(FindingChange(finding, before)) + "</li>\n";
     }
     out.Write(list + "</ul>\n");
   }
-  out.Write("<dl class=\"facts\">\n<dt>Slots</dt><dd>" + HtmlText(SlotsInWords(health.Slots)) +
-            "</dd>\n<dt>Rate</dt><dd>" + HtmlText(RateInWords(health.Rate)) + "</dd>\n</dl>\n");
+  const std::string cleared = ClearedInWords(health, before);
+  if (!cleared.empty()) out.Write("<p>" + HtmlText(cleared) + "</p>\n");
+  std::string facts = "<dl class=\"facts\">\n<dt>Slots</dt><dd>" +
+                      HtmlText(SlotsInWords(health.Slots, before)) + "</dd>\n<dt>Rate</dt><dd>" +
+                      HtmlText(RateInWords(health.Rate, before)) + "</dd>\n";
+  if (before != nullptr) {
+    // Says which capture the words "the capture before" mean.
+    std::string earlier =
+        ShownTime(model.CompleteBefore->Summary) + ", the complete capture before this one";
+    if (health.NewSinceBefore) {
+      earlier += "; " + Plural(*health.NewSinceBefore, "entry is", "entries are") +
+                 " new since then";
+    }
+    facts += "<dt>Capture before</dt><dd>" + HtmlText(earlier + ".") + "</dd>\n";
+  }
+  out.Write(facts + "</dl>\n");
   // The id below is the target of the link LinkOf makes for Gone, and it exists only when there
   // are lines to list.
   if (!health.GoneLines.empty()) {
